The number and spacing of laminations can be set per look in the transformer principle drawing, but the core is only drawn correctly when the stack adds up to the same total shift as the default five sheets two pixels apart. With any other stack, the filled front sheet slides away from the first outline, while the windings and flux loops stay put, so they no longer sit on the legs and yokes. The front sheet should stay aligned with the first lamination, the windings and the flux for any stack. The mains page and the drawing origin after each step must stay as they are.

The core is drawn in two parts. First comes a loop over `look.laminations`, which draws three outlines per sheet and then advances `origineX` and `origineY` by `look.laminationStep`. After the loop, the front sheet is drawn as five filled boxes, and these boxes are measured from wherever the loop left the origin. That second part is where the problem lies.

The offsets of the filled boxes are negative on the left and at the top: `x - 24` and `y - 24` for the outer edge, `x - 10` for the inner edge of the left leg. They only make sense if the origin has moved exactly 10 pixels from 400 and 110. In that case the outer edge lands at 386 and 96, one pixel inside the first sheet's outline, which starts at 385 and 95. So the front sheet is really the first sheet of the stack, filled in, and the remaining outlines recede behind it to the lower right.

With the default look, five laminations two pixels apart, the loop ends at 410 and 120. The filled boxes then span 386 to 564 across and 96 to 184 down, and the centre leg runs from 461 to 490. The winding is centred on 476 and the flux loops stand in the yokes and legs, so everything agrees. The 10 pixels are hidden in the constants, though, while the look is free to choose another number of sheets or another step.

Take ten laminations two pixels apart as a second example. The loop ends at 420 and 130, so today the front sheet spans 396 to 574 across and 106 to 194 down, with its centre leg from 471 to 500. The first outline still starts at 385, the turns are still centred on 476, and the top side of each flux loop is still at y = 105. That is one pixel above the top yoke, so the flux runs outside the metal it is supposed to follow. The right side of the right loop, at 556, falls inside the open window between 500 and 561 instead of in the right leg.

The opposite case fails in the same way. With no laminations at all, the origin never moves, so the front sheet starts at 376 and ends at 554, ten pixels to the left of where the windings and the flux expect it.

There are two ways to restore the agreement. One is to let the windings and the flux follow the front sheet, by passing the look to those steps and adding the total shift to each coordinate. The other is to hold the front sheet where the first outline is. The first option keeps the symptom on the core itself: with ten sheets the filled boxes would still match neither the first outline nor the last, and only the windings would have been moved to suit them.

I therefore measure the front sheet from the corner where the stack starts. That is the position the constants already describe for the default look, and it does not depend on the number of sheets or on the step. With ten sheets two pixels apart, the front sheet then spans 386 to 564 and 96 to 184, its centre leg runs from 461 to 490, and the flux at y = 105 lies inside the top yoke, which covers 96 to 110.

The fault could appear because the position of the core is written separately in each step, with nothing saying that the numbers belong together. I give the corner of the first sheet's left window two names, `kCoreX` and `kCoreY`, and express the front sheet, the windings and the flux loops relative to them. The horizontal centre of the turns, their radius and the two lead positions get names as well, because the primary and the secondary share them. None of this moves a winding or a loop. It makes the shared reference explicit, so that a later change to one part cannot silently part from the others.

The converted coordinates need care because each must give exactly the old value. The primary starts at `kCoreY + 50`, which is 160, and its leads end at `kCoreY + 115`, which is 225. The secondary starts at `kCoreY + 15`, which is 125, and its leads go from 110 up to 75. The flux loops run from 396 to 471 and from 481 to 556, between 105 and 175. All these values are small whole numbers held in doubles, so the sums are exact and no rounding can shift a pixel.

The order of the drawing calls also has to stay as it is. The labels V1, i1, Flux, V2 and i2 are printed without setting a position first, so they probably depend on the end point of the line drawn just before them. I keep each `print` after the same line as today, and I keep both strokes of each arrow head in the same order, so the last stroke still ends at the same point.

The shared origin is another result that callers can see. `drawCore` must still leave `origineX` and `origineY` advanced by the whole stack, so the loop keeps updating them, and only the front sheet stops reading them. The winding steps still set 476 and their own starting height before `drawTurns` moves `origineY` up, and the flux step still sets 476 and 145. The values left after each step therefore do not change for any look.

The HF transformer window uses the same animation with a look of its own. If its number of sheets times its step is also 10, its page does not change. If the product is something else, its front sheet moves onto its first outline, which is the correction wanted here. Those two values still have to be checked, because a test that records the front sheet of that look could hold the displaced position.

I leave one limit alone. A very deep stack still spreads its rear outlines to the lower right, and with enough sheets they reach past the turns, whose radius stays at 40. That is the perspective of the stack and not a misplaced part. Scaling the turns with the depth would also move the leads and the labels.

A test should compare the five filled boxes for a look with ten laminations two pixels apart against those of the default look and expect identical corners, starting at 386 and 96. It should also check that the origin after the core step is 420 and 130 for that look, and 410 and 120 for the default one. A case with zero laminations is worth adding, since it pins the front sheet when the loop never runs. For the mains look, the lines and arcs of the primary, flux and secondary steps should keep their present coordinates, order and label positions.

@@ -27,6 +27,19 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// Where the core stands on the page: the top left corner of the left window of its first
+// sheet. The front sheet, the windings and the flux are all measured from this corner, never
+// from where the stack of laminations ends, which depends on the look.
+constexpr double kCoreX = 400;
+constexpr double kCoreY = 110;
+
+// The windings: the middle of the centre leg, the horizontal radius of the turns around it,
+// and the leads, one at each side of the turns.
+constexpr double kLegX = kCoreX + 76;
+constexpr double kTurnRadius = 40;
+constexpr double kLeftLeadX = kLegX - kTurnRadius;
+constexpr double kRightLeadX = kLegX + kTurnRadius;
+
 constexpr QChar kTimes(u'\u00D7');
 
 QString indented(int spaces, const QString& text) {
@@ -41,12 +54,13 @@
 
 // The stack of laminations seen in perspective: each sheet is drawn as its outer outline and
 // the outlines of its two windows, the next one a little lower and to the right; then the
-// front sheet, whose yokes and legs are filled, leaves the two windows of the core open.
+// front sheet, whose yokes and legs are filled, stands on the first outline, however many
+// sheets follow it and however far apart, and leaves the two windows of the core open.
 void drawCore(const PrincipleLook& look, Page& page, double& origineX, double& origineY) {
     page.cls();
     page.print(look.introText);
-    origineX = 400;
-    origineY = 110;
+    origineX = kCoreX;
+    origineY = kCoreY;
     for (int n = 0; n < look.laminations; ++n) {
         const double x = origineX;
         const double y = origineY;
@@ -56,36 +70,46 @@
         origineX += look.laminationStep;
         origineY += look.laminationStep;
     }
-    const double x = origineX;
-    const double y = origineY;
+    // The origin has moved past the last lamination by now; the front sheet is the first one,
+    // filled just inside its outline.
+    const double left = kCoreX - 14;
+    const double right = kCoreX + 164;
+    const double top = kCoreY - 14;
+    const double bottom = kCoreY + 74;
     const QColor& sheet = look.frontSheetColor;
-    page.line(x - 24, y - 24, x + 154, y - 10, sheet, LineForm::FilledBox);   // top yoke
-    page.line(x - 24, y + 50, x + 154, y + 64, sheet, LineForm::FilledBox);   // bottom yoke
-    page.line(x - 24, y - 24, x - 10, y + 64, sheet, LineForm::FilledBox);    // left leg
-    page.line(x + 51, y - 24, x + 80, y + 64, sheet, LineForm::FilledBox);    // centre leg
-    page.line(x + 141, y - 24, x + 154, y + 64, sheet, LineForm::FilledBox);  // right leg
+    // The top and bottom yokes.
+    page.line(left, top, right, kCoreY, sheet, LineForm::FilledBox);
+    page.line(left, kCoreY + 60, right, bottom, sheet, LineForm::FilledBox);
+    // The left, centre and right legs.
+    page.line(left, top, kCoreX, bottom, sheet, LineForm::FilledBox);
+    page.line(kCoreX + 61, top, kCoreX + 90, bottom, sheet, LineForm::FilledBox);
+    page.line(kCoreX + 151, top, right, bottom, sheet, LineForm::FilledBox);
 }
 
 // Five turns around the centre leg, each a pair of flat elliptic arcs one pixel apart, going up
 // three pixels a turn; the gap of each arc stands in front of the leg.
 void drawTurns(Page& page, const QColor& color, double& origineX, double& origineY) {
     for (int turn = 0; turn < 5; ++turn) {
-        page.arc(origineX, origineY, 40, color, 5.4, 4.3, 0.25);
-        page.arc(origineX, origineY - 1, 40, color, 5.4, 4.3, 0.25);
+        page.arc(origineX, origineY, kTurnRadius, color, 5.4, 4.3, 0.25);
+        page.arc(origineX, origineY - 1, kTurnRadius, color, 5.4, 4.3, 0.25);
         origineY -= 3;
     }
 }
 
 void drawPrimary(Page& page, double& origineX, double& origineY) {
-    origineX = 476;
-    origineY = 160;
+    // The leads go down from the lowest turn, to below the core.
+    const double leadStart = kCoreY + 50;
+    const double leadEnd = kCoreY + 115;
+    const double arrowTip = kCoreY + 82;
+    origineX = kLegX;
+    origineY = leadStart;
     drawTurns(page, kBlue, origineX, origineY);
-    page.line(436, 160, 436, 225, kBlue);
+    page.line(kLeftLeadX, leadStart, kLeftLeadX, leadEnd, kBlue);
     page.print(QStringLiteral("          V1"));
-    page.line(516, 160, 516, 225, kBlue);
+    page.line(kRightLeadX, leadStart, kRightLeadX, leadEnd, kBlue);
     // The current enters the winding: an arrow head on the left lead, pointing up.
-    page.line(436, 192, 432, 200, kBlue);
-    page.line(436, 192, 440, 200, kBlue);
+    page.line(kLeftLeadX, arrowTip, kLeftLeadX - 4, arrowTip + 8, kBlue);
+    page.line(kLeftLeadX, arrowTip, kLeftLeadX + 4, arrowTip + 8, kBlue);
     page.print(QStringLiteral("i1"));
 }
 
@@ -98,29 +122,38 @@
 }
 
 void drawFlux(const PrincipleLook& look, Page& page, double& origineX, double& origineY) {
-    origineX = 476;
-    origineY = 145;
+    // The loops run inside the yokes; each carries an arrow head on its top side.
+    const double top = kCoreY - 5;
+    const double bottom = kCoreY + 65;
+    const double leftTip = kCoreX + 26;
+    const double rightTip = kCoreX + 126;
+    origineX = kLegX;
+    origineY = kCoreY + 35;
     // One loop through each window of the core, the two turning the same way round the centre
     // leg.
-    page.line(396, 105, 471, 175, kGreen, LineForm::Box);
-    page.line(426, 105, 421, 102, kGreen);
-    page.line(426, 105, 421, 108, kGreen);
-    page.line(481, 105, 556, 175, kGreen, LineForm::Box);
-    page.line(526, 105, 531, 102, kGreen);
-    page.line(526, 105, 531, 108, kGreen);
+    page.line(kCoreX - 4, top, kCoreX + 71, bottom, kGreen, LineForm::Box);
+    page.line(leftTip, top, leftTip - 5, top - 3, kGreen);
+    page.line(leftTip, top, leftTip - 5, top + 3, kGreen);
+    page.line(kCoreX + 81, top, kCoreX + 156, bottom, kGreen, LineForm::Box);
+    page.line(rightTip, top, rightTip + 5, top - 3, kGreen);
+    page.line(rightTip, top, rightTip + 5, top + 3, kGreen);
     printInColor(page, PrincipleTexts::tr("Flux"), look.fluxLabelColor);
 }
 
 void drawSecondary(const PrincipleLook& look, Page& page, double& origineX, double& origineY) {
-    origineX = 476;
-    origineY = 125;
+    // The leads go up from above the highest turn, to above the core.
+    const double leadStart = kCoreY;
+    const double leadEnd = kCoreY - 35;
+    const double arrowTip = kCoreY - 28;
+    origineX = kLegX;
+    origineY = kCoreY + 15;
     drawTurns(page, kRed, origineX, origineY);
-    page.line(436, 110, 436, 75, kRed);
+    page.line(kLeftLeadX, leadStart, kLeftLeadX, leadEnd, kRed);
     page.print(QStringLiteral("          V2"));
-    page.line(516, 110, 516, 75, kRed);
+    page.line(kRightLeadX, leadStart, kRightLeadX, leadEnd, kRed);
     // The current leaves the winding: an arrow head on the left lead, pointing up.
-    page.line(436, 82, 432, 90, kRed);
-    page.line(436, 82, 440, 90, kRed);
+    page.line(kLeftLeadX, arrowTip, kLeftLeadX - 4, arrowTip + 8, kRed);
+    page.line(kLeftLeadX, arrowTip, kLeftLeadX + 4, arrowTip + 8, kRed);
     printInColor(page, QStringLiteral("i2"), look.i2LabelColor);
 }
 
